The LED benchmarks time one pad colour event together with one flush, so their figures cannot tell what an event costs from what building and sending the message costs. Redraws that change many pads before a flush are not measured either. Please measure bursts of 1, 8 and 64 pad events per flush, beside a hand-written equivalent, with per-event figures. LED runs should also fail unless the port gets exactly one whole 50-byte message per flush, and the error text should say so. The existing benchmark names and their per-message figures must stay.

BM_OhmLedFromPadEvent calls ohmLedFromEvent once per iteration, and that function ends with the dispatch's flush. Every iteration therefore pays for handling the event and for building and sending the 50-byte message, and the result is one number. If that number grows, nothing in the output says which half grew. BM_OhmLedByHand has the same shape, so the comparison between the two shares the ambiguity.

The case that matters most for a grid controller is also missing. The header comment says that the event changes the LED image and that the flush builds the message from it. The point of that split is that many pad changes can share one message. A full redraw changes 64 pads, yet the present benchmarks only ever measure the worst ratio, which is one message per change.

The direct answer is to vary the number of events per flush. If an event costs E and a flush costs F, an iteration with k events costs about F + kE. Sizes 1 and 64 then give E as the difference divided by 63, and F as what remains. A middle size of 8 shows whether the cost really is linear or whether something depends on the burst length.

I prefer this to timing handleEvent and flush in two separate benchmarks. An event without a flush leaves the output pending, and a flush without an event may have nothing to send, so each half alone would need artificial state. Pausing the timer around one half would add its own overhead to operations this small. Bursts keep every iteration a sequence that real use produces.

The burst can hand over the same held padEvent repeatedly. The existing benchmark already does that across iterations and still requires 50 bytes for each one, so a repeated identical event is known to lead to a message. Building events for 64 different pads would be closer to a real redraw, but it would need assumptions about how the two Integer arguments are interpreted. I still have to keep in mind that the figure covers one pad handled many times, and the header should say so plainly.

The hand-written side needs an equivalent. It stores one value per event in s.image and then packs and sends the image once. Masking the index with 63 keeps the store inside the 64-byte image for any burst size. The stored value is 3, which the packing handles like any other small LED value.

Both hand-written benchmarks must share the packing code, otherwise they could drift apart. I move it into a helper and force it inline, so that ohmLedByHand keeps the cost it has today instead of gaining an extra call. The noinline attribute stays on the outer functions, because the callgrind instructions in the header select functions by name.

Those instructions also limit the naming. callgrind's toggle-collect flips collection on entering and leaving a matching function, so a matching function called from another matching function would switch collection off in the middle. The burst by hand must therefore not call ohmLedByHand, and the shared helper must have a name that no listed pattern matches. One additional pattern, *ohmLedBurst*, covers both new measured functions. The BM_ functions start with a capital O after the underscore, so the pattern does not catch them.

The present check is weaker than its message. OhmDropPort::send adds up lengths, and the benchmarks compare the total with n * 50. Suppose one iteration delivers its message as two sends of 25 bytes. The total is 50, which equals 1 * 50, and the run passes even though no whole message arrived. A 50-byte block with a wrong first or last byte passes as well.

Bursts make a precise check more important, because what they claim is that many events produce a single message. I let the port count sends, and count separately those that are 50 bytes long, start with 0xF0 and end with 0xF7. A run passes only when both counts equal the number of iterations. The 25 + 25 example now gives messages 2 and wholeMessages 0 against an expected 1, and it fails. This is strictly tighter than before: n whole messages and no others imply exactly n * 50 bytes.

A second example concerns the burst itself. With 64 events and one iteration, the port must report one message, and the benchmark reports 64 items. If the dispatch sent a message per event, the count would be 64 and the run would be skipped with an error. The header describes the flush as the place where the message is built, so I expect a count of 1, and the check now pins that down. By contrast, 64 iterations of the present benchmark send 64 messages, or 3200 bytes.

The four LED benchmarks then differ only in the measured call and in the number of items per iteration. A small template holds the set-up, the loop, the check and the item count, so the check cannot differ between them. The two existing benchmarks pass 1 item and keep their names and per-message figures. The error text changes to speak of one whole LED message per flush, because the old wording would be misleading when the fault is too many messages.

The burst sizes belong in one function that both burst benchmarks apply, so that the two sides always run the same sizes. That function calls ohmIterations as well, which keeps the OHMRGBBENCH_ITERATIONS setting effective for the new benchmarks. Naming the argument gives result names that contain events:64, and the header can then show how to select one size.

The additional comparisons in send run inside the measured region. They are a few instructions per message and weigh equally on the dispatch and on the hand-written side, so the comparison stays fair, although absolute LED counts rise very slightly. The checks in the benchmarks themselves are the right test here: each size must end with exactly as many whole messages as iterations. I would run all sizes once with a small fixed iteration count to confirm that before I trust the figures.

@@ -4,6 +4,11 @@
 //   changed, and the flush that builds the 50-byte LED message and sends it to a port that
 //   drops it; against LedByHand: the same 50 bytes packed by hand from an image of Ohm values
 //   into the same endpoint and flushed, in the same run. Per-item figures are per message.
+// - LedBurstEvents: the same pad event handed to the dispatch 1, 8 or 64 times before one
+//   flush, which must still send a single message; against LedBurstByHand: as many values
+//   stored in the image before it is packed and sent once. Per-item figures are per event:
+//   with the time of an iteration at two sizes, the cost of an event and that of a message
+//   come apart.
 // - PadDecode: one grid note from the device through the dispatch's decoding (column-major
 //   pads) to a rack-edit request delivered to a manager stand-in of the same domain (the
 //   request's making and delivery included), against PlainSwitch: the same three bytes decoded
@@ -13,7 +18,10 @@
 //
 //   OHMRGBBENCH_ITERATIONS=2000 valgrind --tool=callgrind --toggle-collect='*ohmLedFromEvent*'
 //       --toggle-collect='*ohmLedByHand*' --toggle-collect='*ohmPadDecode*' --toggle-collect='*ohmPlainSwitch*'
+//       --toggle-collect='*ohmLedBurst*'
 //       ./bench_OhmRgbBench '--benchmark_filter=^BM_OhmLedFromPadEvent$'
+//
+// A burst is picked with its size: '--benchmark_filter=^BM_OhmLedBurstEvents/events:64'.
 
 #include "base/Domain.h"
 #include "base/EntityRef.h"
@@ -39,10 +47,28 @@
 
 void ohmIterations(benchmark::internal::Benchmark* b) { ostrel_bench::iterationsFromEnvironment(b, "OHMRGBBENCH_ITERATIONS"); }
 
+// Events before each flush: one pad, a line of eight, as many as the grid has pads.
+void ohmBursts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("events")->Arg(1)->Arg(8)->Arg(64);
+    ohmIterations(b);
+}
+
 class OhmDropPort : public ostrel_plat::MidiOutputPort {
 public:
-    void send(const uint8_t*, uint32_t length, uint64_t) override { bytes += length; }
-    uint64_t bytes = 0;
+    // Counts every message, and apart those that are a whole LED message: 50 bytes in one
+    // send, from the system-exclusive start byte to the end byte.
+    void send(const uint8_t* data, uint32_t length, uint64_t) override
+    {
+        ++messages;
+        if (length == 50 && data[0] == 0xF0 && data[length - 1] == 0xF7)
+            ++wholeMessages;
+    }
+    void clearCounts() { messages = wholeMessages = 0; }
+    // Exactly `count` messages came since clearCounts, each of them whole.
+    bool tookWhole(uint64_t count) const { return messages == count && wholeMessages == count; }
+    uint64_t messages = 0;
+    uint64_t wholeMessages = 0;
 };
 
 class OhmCountingManager : public ostrel_base::Entity {
@@ -131,8 +157,16 @@
     s.dispatch->flush();
 }
 
-// The message written out byte by byte, as a caller without the dispatch would.
-__attribute__((noinline)) void ohmLedByHand(OhmSetup& s)
+__attribute__((noinline)) void ohmLedBurstEvents(OhmSetup& s, uint32_t events)
+{
+    for (uint32_t i = 0; i < events; ++i)
+        s.dispatch->handleEvent(s.padEvent, nullptr, nullptr);
+    s.dispatch->flush();
+}
+
+// The message written out byte by byte, as a caller without the dispatch would. Inlined into
+// the measured functions; its name must match none of the --toggle-collect patterns.
+__attribute__((always_inline)) inline void ohmSendPacked(OhmSetup& s)
 {
     uint8_t m[50] = {0xF0, 0x00, 0x01, 0x61, 0x07, 0x04};
     const uint8_t* v = s.image;
@@ -150,35 +184,56 @@
     s.out->flush();
 }
 
-void BM_OhmLedFromPadEvent(benchmark::State& state)
+__attribute__((noinline)) void ohmLedByHand(OhmSetup& s) { ohmSendPacked(s); }
+
+__attribute__((noinline)) void ohmLedBurstByHand(OhmSetup& s, uint32_t events)
+{
+    for (uint32_t i = 0; i < events; ++i)
+        s.image[i & 63] = 3;
+    ohmSendPacked(s);
+}
+
+// The loop of the LED benchmarks: each call of `step` flushes once and counts as `items`.
+template <class Step>
+void ohmRunLed(benchmark::State& state, uint32_t items, Step step)
 {
     OhmSetup s;
-    s.port.bytes = 0;
+    s.port.clearCounts();
     uint64_t n = 0;
     for (auto _ : state) {
-        ohmLedFromEvent(s);
+        step(s);
         ++n;
     }
-    if (s.port.bytes != n * 50)
-        state.SkipWithError("a message did not reach the port whole");
-    state.SetItemsProcessed(int64_t(n));
+    if (!s.port.tookWhole(n))
+        state.SkipWithError("the port did not get one whole LED message per flush");
+    state.SetItemsProcessed(int64_t(n * items));
+}
+
+void BM_OhmLedFromPadEvent(benchmark::State& state)
+{
+    ohmRunLed(state, 1, [](OhmSetup& s) { ohmLedFromEvent(s); });
 }
 BENCHMARK(BM_OhmLedFromPadEvent)->Apply(ohmIterations);
 
 void BM_OhmLedByHand(benchmark::State& state)
 {
-    OhmSetup s;
-    s.port.bytes = 0;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        ohmLedByHand(s);
-        ++n;
-    }
-    if (s.port.bytes != n * 50)
-        state.SkipWithError("a message did not reach the port whole");
-    state.SetItemsProcessed(int64_t(n));
+    ohmRunLed(state, 1, [](OhmSetup& s) { ohmLedByHand(s); });
 }
 BENCHMARK(BM_OhmLedByHand)->Apply(ohmIterations);
+
+void BM_OhmLedBurstEvents(benchmark::State& state)
+{
+    const uint32_t events = uint32_t(state.range(0));
+    ohmRunLed(state, events, [events](OhmSetup& s) { ohmLedBurstEvents(s, events); });
+}
+BENCHMARK(BM_OhmLedBurstEvents)->Apply(ohmBursts);
+
+void BM_OhmLedBurstByHand(benchmark::State& state)
+{
+    const uint32_t events = uint32_t(state.range(0));
+    ohmRunLed(state, events, [events](OhmSetup& s) { ohmLedBurstByHand(s, events); });
+}
+BENCHMARK(BM_OhmLedBurstByHand)->Apply(ohmBursts);
 
 __attribute__((noinline)) void ohmPadDecode(OhmSetup& s)
 {
